The audio player plugin can give a play call the wrong answer. When a play is cut off before its sound has started, by a newer play, a stop or the start timeout, the player may still report on that old sound. If another play is waiting by then, it receives that report as its own: a success for a sound that never started, or an error for one that is fine. A report on a play already answered with interrupted or timeout must not answer a later play. Error codes and messages stay as they are.

The plugin keeps one unanswered play call in pending_ and one sound player in player_. The player's started event goes to answerPendingSuccess and its failed event goes to answerPending. Both functions act on whatever call pending_ holds at that moment. Neither event says which sound it is about: started has no parameters, and failed has only a code and a message.

That is sound as long as every report arrives while its own call is waiting. It breaks when a play is given up before the player has reported. The SoundPlayer interface says that a player reports started or failed "at once or later", so a report can be outstanding when the plugin answers the call with interrupted or timeout. The plugin then keeps the same player and gives it the next file, and the outstanding report has a new call to land on.

Take a play of "audio/a.wav" that has not reported yet, followed by a play of "audio/b.wav", which the platform cannot decode. Today the first call gets interrupted with "A newer sound was started", and the second call becomes the pending one. If the started report for a.wav arrives now, answerPendingSuccess answers the b.wav call with success and empties pending_. When the failed report for b.wav follows, answerPending finds nothing to answer, so the sender believes that b.wav is playing.

The opposite mix-up is just as possible. If a.wav is the broken file and b.wav is fine, a late playback-error for a.wav fails the b.wav call. The same call also loses its start timer, because answerPending stops the timer first. The timeout path has the same cause: its comment says that a late report finds nothing pending, and that holds only until the next play arrives.

Whether each platform's player can really deliver such a late report still has to be checked. Some implementations probably discard their outstanding work inside stop or play. The interface does not promise that, though, and the plugin is the place that knows a call has been given up. I would rather have the plugin be correct for any player that keeps to the interface.

The natural fix would be to tag each play with a number and compare it when the report arrives. It does not work here, because the callbacks are installed once per player and the report carries no tag. A counter read inside the callback would only give the number of the newest play. Extending the events with the file name would mean changing the SoundPlayer interface and its platform implementations, which is far more than this problem needs.

What does identify a report is the player that sends it. So I discard the player together with the call that is given up: once the object is gone, its callbacks are gone with it, and a late report has no way into the plugin. The next play then gets a fresh player from ensurePlayer, and that player has only one sound to report on.

I do not want a new player for every play. Creating one may open an audio device, and the usual case is a sound that starts properly and is later followed by another. A player that has reported owes nothing more under the interface, so it can be used again. This relies on a player reporting once per play, which is how I read "reports started or failed".

No extra flag is needed to tell the two cases apart. The pending call is taken out in two situations only: the player reports, or the plugin gives the play up. If the second case also drops the player, then a call in pending_ means that the current player owes a report. I state this next to the member, because the reuse rule depends on it.

The answering code then splits by who ends the wait. takePending stops the start timer and hands out the stored call, leaving pending_ empty before any reply is sent, so a call is still answered once. reportStarted and reportFailed serve the player's events. abandonPending serves the timeout, the stop call and the newer play: it answers the waiting call, stops the player and resets it. With no waiting call, abandonPending leaves the player alone.

With these rules, the a.wav and b.wav example comes out right. The second play finds the first call pending, answers it with interrupted and the same message, then stops and destroys its player. A started report for a.wav no longer reaches the plugin. The new player reports failed for b.wav, and the b.wav call receives that error. If instead a.wav has already reported started, nothing is pending, so the existing player stays and takes b.wav.

The stop method needs both steps. abandonPending covers a play that is still waiting, and the following check on player_ stops a sound that has already started. After a play has been given up, player_ is empty, so that check and isPlaying both have to accept a missing player. They already do, since both test player_ first, but the comment on isPlaying speaks only of the time before the first play and has to mention the new case.

The order changes slightly on timeout. Today the player is stopped before the call is answered, so a player that reports failed from inside stop would replace the timeout with its own error. Now the call is answered first and always gets timeout. Destroying the player on the spot is safe as long as none of its own functions is running. Channel calls are delivered on a later turn of the event loop and the timer fires from that loop, so this holds unless a platform player runs a nested event loop inside play, which is worth checking.

A test should use a player whose reports it can trigger by hand. It should start one play, cut it off with a second, and check that the first gets interrupted and the second is answered only by its own player's report. The same check should follow a stop and a timeout. One more case should let the first sound start, play a second, and confirm that no new player is created, so that reuse is pinned down as well.

@@ -1,9 +1,11 @@
 /*
- * Serves the audio player channel with one sound player per plugin object, created on the first
- * valid play, and at most one unanswered play call. A play call is checked, its asset mapped by
+ * Serves the audio player channel with one sound player at a time, created when a valid play finds
+ * none, and at most one unanswered play call. A play call is checked, its asset mapped by
  * playableAsset and confined to the assets folder, then stored in pending_ with the start timer
  * running before the player is asked to play. The player's started and failed events, the timer, a
- * stop call and a newer play each answer and clear that stored call.
+ * stop call and a newer play each answer and clear that stored call. The events do not say which
+ * sound they are about, so a player that still owes its report when the timer, a stop or a newer
+ * play ends the wait is discarded with the call; its late report cannot answer a newer play.
  */
 #include "plugins/audio_player/audio_player_plugin.h"
 
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using qzx::engine::MethodCall;
 using qzx::engine::PluginRegistrar;
@@ -32,12 +35,11 @@
   explicit AudioPlayerPlugin(QString assetsPath) : assetsRoot_(QDir::cleanPath(assetsPath)) {
     startLimit_.setSingleShot(true);
     startLimit_.setInterval(kStartLimitMs);
-    // If neither started nor failed arrives within kStartLimitMs (5000 ms), the sound is stopped
-    // and the waiting play gets timeout; a started or failed that comes later finds nothing
-    // pending.
+    // If neither started nor failed arrives within kStartLimitMs (5000 ms), the waiting play gets
+    // timeout and its player is stopped and discarded, so a started or failed that would come
+    // later reaches neither this play nor the next one.
     connect(&startLimit_, &QTimer::timeout, this, [this] {
-      if (player_) player_->stop();
-      answerPending(QStringLiteral("timeout"), QStringLiteral("Playback did not start"));
+      abandonPending(QStringLiteral("timeout"), QStringLiteral("Playback did not start"));
     });
   }
 
@@ -46,13 +48,14 @@
     if (method == QLatin1String(ch::kPlay)) {
       play(std::move(call));
     } else if (method == QLatin1String(ch::kStop)) {
-      // The waiting play is answered before the player stops; the stop call itself succeeds with
-      // or without a player.
-      answerPending(QStringLiteral("interrupted"), QStringLiteral("Stopped"));
+      // A waiting play is answered and its player discarded; a player that has already reported is
+      // stopped and kept. The stop call itself succeeds with or without a player.
+      abandonPending(QStringLiteral("interrupted"), QStringLiteral("Stopped"));
       if (player_) player_->stop();
       call.success();
     } else if (method == QLatin1String(ch::kIsPlaying)) {
-      // False while no play has created a player yet.
+      // False while there is no player: before the first valid play, and after a play was given up
+      // until the next one.
       call.success(player_ && player_->isPlaying());
     } else {
       call.notImplemented();
@@ -75,8 +78,10 @@
       call.error(QStringLiteral("not-found"), QStringLiteral("No asset %1").arg(asset.toString()));
       return;
     }
-    // A new sound cuts the one still playing.
-    answerPending(QStringLiteral("interrupted"), QStringLiteral("A newer sound was started"));
+    // A new sound cuts the one before it. If that one is still waiting to start, its player goes
+    // with it and this play gets a fresh one; a sound that has started is cut by the player itself
+    // when it is asked to play the new file.
+    abandonPending(QStringLiteral("interrupted"), QStringLiteral("A newer sound was started"));
     ensurePlayer();
     // The call is stored and the timer started before play, because a player may report started or
     // failed from inside play, and that report must find this call.
@@ -96,35 +101,48 @@
     return file;
   }
 
+  // Reuses the player that has reported on its last play; makes one when there is none, which is
+  // the case at first and after abandonPending gave a play up.
   void ensurePlayer() {
     if (player_) return;
     player_ = sound::createSoundPlayer({
-        .started = [this] { answerPendingSuccess(); },
-        .failed = [this](const QString& code, const QString& message) { answerPending(code, message); },
+        .started = [this] { reportStarted(); },
+        .failed = [this](const QString& code, const QString& message) { reportFailed(code, message); },
     });
   }
 
-  void answerPendingSuccess() {
+  // Ends the wait and hands out the stored call, if there is one. pending_ is emptied before the
+  // reply is sent, so a later event or timeout finds nothing and each play call is answered once.
+  std::optional<MethodCall> takePending() {
+    // The timer stops even when nothing waits, so no stale timeout fires after an answer.
     startLimit_.stop();
-    if (!pending_) return;
-    // pending_ is emptied before the reply is sent, so a later event or timeout finds nothing and
-    // each play call is answered once.
-    MethodCall call = std::move(*pending_);
-    pending_.reset();
-    call.success();
+    return std::exchange(pending_, std::nullopt);
   }
 
-  void answerPending(const QString& code, const QString& message) {
-    // The timer stops even when nothing waits, so no stale timeout fires after an answer.
-    startLimit_.stop();
-    if (!pending_) return;
-    MethodCall call = std::move(*pending_);
-    pending_.reset();
-    call.error(code, message);
+  // The player's report on the waiting play. The player owes nothing afterwards and is kept.
+  void reportStarted() {
+    if (std::optional<MethodCall> call = takePending()) call->success();
+  }
+
+  void reportFailed(const QString& code, const QString& message) {
+    if (std::optional<MethodCall> call = takePending()) call->error(code, message);
+  }
+
+  // Gives up the waiting play before its player has reported. The player is destroyed, and its
+  // callbacks with it, because its late report would be taken for the next play's. Without a
+  // waiting play the player is left as it is.
+  void abandonPending(const QString& code, const QString& message) {
+    std::optional<MethodCall> call = takePending();
+    if (!call) return;
+    // Answered first: whatever the player reports from inside stop finds nothing pending.
+    call->error(code, message);
+    player_->stop();
+    player_.reset();
   }
 
   QString assetsRoot_;
   std::unique_ptr<sound::SoundPlayer> player_;
+  // The unanswered play; while it is set, player_ exists and still owes its report.
   std::optional<MethodCall> pending_;
   QTimer startLimit_;
 };
